On the PDF covers, a words file name, a query, a dictionary line, a portrait heading or name, or a text title that is longer than the 88-sign line is handed on as one line. It gets no centring of its own, and its continuation falls at the left edge of the page under an otherwise centred cover. Such long texts should appear as several lines, each centred and in the right colour, broken between words or after a slash of a path where possible. Texts that fit in 88 signs must come out exactly as they do today.

The covers build their lines through centred, which passes the text to one_line_to_buf__centered with PDF_LINE_SIGNS, that is 88 columns. This works for the fixed words and for short values. Nothing in centred looks at the length, so a file name, a query, a heading, a name or a title of any length becomes a single line of the cover text.

When a text is longer than 88 signs, there is no room left to centre it. The page layout then has to break it, because a PDF line ends after its 88th sign or at a late blank before it. That layout step knows nothing about centring, so the rest of the text starts in the first column. The cover is otherwise symmetrical, and that flush-left remainder looks like an error.

Take a portrait name of nine ten-letter words separated by single blanks, which is 98 signs. Under the present code it goes out as one line, probably with no leading blanks. The page then shows eight words, 87 signs, and leaves the ninth word alone at the left edge. With the new code the first line holds seven words, 76 signs, because an eighth would bring it to 87 and the wrapped width is 80. The second line holds the other two words, 21 signs. Both go through centred, so they should stand behind about 6 and 33 blanks.

The break has to happen in this file, because only the cover builders know that a line is meant to be centred. Teaching the page flow about centring would affect body pages as well, and it would need a marker in the text. smooth_print_by_width_2 does wrap, but it puts a fixed prefix before its lines instead of centring them. A small routine beside centred, which feeds it one piece at a time, keeps the centring rule in one place.

I keep centred unchanged and add centred_lines for the values that can be long. Its first test is visible_signs(text) <= PDF_LINE_SIGNS, and in that case it simply calls centred. A text of exactly 88 signs therefore gives the same bytes as today, and wrapping begins at 89. For the title the count includes the two quotation marks, so a title of 86 signs still stays on one line and one of 87 wraps.

Wrapped lines are held to COVER_WRAP_SIGNS, which is PDF_LINE_SIGNS - 8, or 80. I could fill all 88 columns, but a full line touches both edges, and its own newline would arrive just where the page flow ends a line by itself. Eight columns less leaves at least four free on each side and avoids relying on how the flow treats that coincidence. The cost is that a very long text may take one line more than it does now.

The place of a break comes from wrapped_line_bytes. It walks the text with run_at, so colour runs count no columns and a Cyrillic letter counts one, whatever its size in bytes. It remembers the first blank after the latest word, and it also remembers the position just after a slash. The slash matters for the words file and the dictionary file: a path often holds no blanks, and without that rule the label would stand alone on the first line while the path was cut at an arbitrary letter.

As a second example, take the English words-stream cover with a file path of 90 signs whose last slash within the first 80 columns is the 60th sign of the whole line. The label "from file: " takes 11 signs, so the line has 101. Today it is passed on whole. Afterwards the first line ends after that slash with 60 signs, and the remaining 41 signs form a second centred line. If one word alone is longer than 80 signs, there is no good place, and the line is cut after the 80th sign, always between whole signs.

Colour needs care. The values carry their colour run only at the front, and the dictionary line changes colour several times. Every centred line on these covers begins with its own colour, so I want the pieces to do the same. centred_lines keeps the last colour run it has passed and puts it before the next piece. The title shows why this must be tracked rather than fixed: its opening mark is cyan, the title itself follows a reset, and the closing mark is cyan again.

The loop must always finish. A line either ends at a remembered place, which is past byte 0, or at a sign that overflows the width, which cannot be the first one, or at the end of the text. Blanks at a break are dropped, so the next piece starts with a word. Blanks at the very end of a text may pass the width without any letter doing so, and in that case the line ends before them. The loop runs while visible signs remain, so leftover colour runs do not produce an empty line.

There are two consequences to accept. Extra lines push the printing date lower, so the remark about the date line keeping its height in construct_words_stream_cover holds only against a file name that fits on one line, and I reword it. The padding and the repeated colour runs also add some bytes, so an extremely long text reaches the byte limit of its cover slightly sooner. I leave the alphabet name on centred, since alphabet names are probably short; that is worth a quick check.

Tests should pin the boundary first: 88 signs give one line identical to the present result, and 89 give two or more, none above 80 signs. Further cases are a Cyrillic name, a path that breaks after a slash, a single word of more than 80 letters, and a long title whose second line begins with the reset run and whose closing mark stays with the last word. Joining the pieces of a text broken only at single blanks with single blanks should give back all its words in order.

@@ -23,6 +23,10 @@
 constexpr size_t TEXT_COVER_LIMIT = 4096 - 1;
 constexpr size_t BACKCOVER_LIMIT = 3000 - 1;
 constexpr size_t CONTENTS_LIMIT = 8192 - 1;
+
+// The signs a line of a broken cover text holds at most: at least four columns stay free on each
+// side, and the page flow never has to end such a line by itself.
+constexpr int COVER_WRAP_SIGNS = PDF_LINE_SIGNS - 8;
 
 // Shown on the back cover after the product word.
 constexpr std::string_view VERSION = "0.99.1.260107";
@@ -55,6 +59,54 @@
 
 // Centres text within PDF_LINE_SIGNS columns and appends it to out.
 void centred(std::string& out, std::string_view text) { one_line_to_buf__centered(out, text, PDF_LINE_SIGNS); }
+
+// The bytes of text that go on its next line of at most COVER_WRAP_SIGNS signs. The line ends at
+// its last blank or after its last '/' (file names seldom hold blanks); a word too long for a line
+// of its own is cut at a whole sign.
+size_t wrapped_line_bytes(std::string_view text) {
+    size_t cut = 0;        // where the line may end; 0 while no such place is met
+    bool in_word = false;  // whether the last visible sign was other than a blank
+    int columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const sign_run r = run_at(text, i);
+        if (text[i] == ' ') {
+            // Of several blanks the first one counts, so the others do not widen the line.
+            if (in_word) cut = i;
+            in_word = false;
+        } else if (r.columns > 0) {
+            if (columns + r.columns > COVER_WRAP_SIGNS) return cut > 0 ? cut : i;
+            if (text[i] == '/') cut = i + r.bytes;
+            in_word = true;
+        }
+        columns += r.columns;
+        i += r.bytes;
+    }
+    // Here only blanks at the end of the text can have passed the width.
+    return columns > COVER_WRAP_SIGNS && cut > 0 ? cut : text.size();
+}
+
+// Centres a text that may be longer than a line. One that fits in PDF_LINE_SIGNS columns goes out
+// as centred gives it; a longer one is broken into several lines, each centred by itself and
+// begun with the colour in force at the break.
+void centred_lines(std::string& out, std::string_view text) {
+    if (visible_signs(text) <= PDF_LINE_SIGNS) {
+        centred(out, text);
+        return;
+    }
+    std::string colour;  // the last colour run of the lines already taken
+    while (visible_signs(text) > 0) {
+        const std::string_view line = text.substr(0, wrapped_line_bytes(text));
+        centred(out, colour + std::string(line));
+        for (size_t i = 0; i < line.size();) {
+            const sign_run r = run_at(line, i);
+            if (r.colour) colour = line.substr(i, r.bytes);
+            i += r.bytes;
+        }
+        text.remove_prefix(line.size());
+        // The blanks of the break belong to neither line.
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+}
 
 // The picture between two dotted rules, through the printer's buffer form.
 void picture(std::string& out) {
@@ -142,12 +194,13 @@
     picture(out);
     centred(out, en ? "\033[0mnames stream" : "\033[0mпоток имён");
     out += "\n";
-    // Without a file an empty line takes its place, so the date line stays at the same height.
+    // Without a file an empty line takes its place, so the date line stays at the same height as
+    // under a file name of one line; a longer name moves it down.
     if (from_file.empty())
         out += "\n";
     else
-        centred(out, std::string(en ? "\033[0;34mfrom file: \033[0;32m" : "\033[0;34mиз файла: \033[0;32m") +
-                         std::string(from_file));
+        centred_lines(out, std::string(en ? "\033[0;34mfrom file: \033[0;32m" : "\033[0;34mиз файла: \033[0;32m") +
+                               std::string(from_file));
     out += "\n";
     return cover_end(std::move(out), DASHED_RULE, day, month, year, false);
 }
@@ -162,7 +215,7 @@
     picture(out);
     centred(out, en ? "\033[0;36m names found " : "\033[0;36m наиск имён ");
     out += "\n";
-    centred(out, "\033[0;33m" + std::string(query));
+    centred_lines(out, "\033[0;33m" + std::string(query));
     out += "\n";
     out += DASHED_RULE;
     out += "\n";
@@ -170,7 +223,7 @@
     dict += dict_label;
     dict += "\033[0;34m : \033[0;32m";
     dict += dict_file;
-    centred(out, dict);
+    centred_lines(out, dict);
     out += "\n";
     centred(out, "\033[0;35m" + std::string(alphabet_name));
     // This cover alone uses the other colours and the dotted rule at its end.
@@ -181,9 +234,9 @@
                                      std::string_view month, std::string_view year) {
     std::string out = "\n\n\n\n";
     picture(out);
-    centred(out, "\033[0m" + std::string(heading));
-    out += "\n";
-    centred(out, "\033[0;32m" + std::string(name));
+    centred_lines(out, "\033[0m" + std::string(heading));
+    out += "\n";
+    centred_lines(out, "\033[0;32m" + std::string(name));
     out += "\n";
     return cover_end(std::move(out), DASHED_RULE, day, month, year, false);
 }
@@ -229,7 +282,8 @@
     out += "\n";
     out += DASHED_RULE;
     out += "\n\n";
-    centred(out, "\033[0;36m«\033[0m" + std::string(title) + "\033[0;36m»");
+    // The marks are part of the text that is broken, so the closing one follows the last word.
+    centred_lines(out, "\033[0;36m«\033[0m" + std::string(title) + "\033[0;36m»");
     out += "\n\n";
     // the date line shows only the digits and points of the date text
     std::string date;
